`TrustHostKey` mixes appending to the known_hosts file with reporting what went wrong, and the "cannot write" log line and the write-error return exist twice. The two failure paths have already drifted apart: when `fsync` fails, the descriptor is never closed, so every such attempt leaks one. Please simplify this so that a failure is reported in one place and the file is closed on every path once it is open. The bytes appended, the log texts, the result codes and the permissions of a new file must stay as they are.

`TrustHostKey` opens the file with `O_APPEND`, checks whether its last byte is a line break, writes the entry, syncs and closes. Failures go through the lambda `fnFail`, which logs "cannot open", "cannot read" or "cannot write" with the file name and the `errno` text, closes `iFd` if it is open, and returns minus `CURLE_WRITE_ERROR`. The last step, `fsync` and `close`, does not use the lambda. It has its own copy of the log line and of the return.

The reason for that copy is the lambda's own `close`. The final condition is `::fsync(iFd) != 0 || ::close(iFd) != 0`, so when it is true the descriptor may or may not have been through `close` already. Calling `fnFail` there would close it a second time in the case where `close` itself failed. The copy avoids this, but it closes nothing, and because `||` stops at the first true operand, a failed `fsync` returns with `iFd` still open.

So the duplication and the leak have one cause: closing is tied to reporting. I want to separate three jobs: putting the line into an open file, closing that file, and telling the user. The first needs only a descriptor and a text, so it can be a free function in an unnamed namespace, `AppendLine`. It never closes and never logs. It returns null on success, or the word that names the step that failed, "read" or "write", and leaves the reason in `errno`.

`TrustHostKey` then opens the file and calls `AppendLine` only if that worked; otherwise the failed step is "open". It closes a valid descriptor exactly once, whatever `AppendLine` answered, and a single block logs and returns the error. Each message is still "cannot ", the step, the file and the system's text, so what a user reads in the log does not change, and neither does the code -23 that callers of `OrvFtpClientTrustHostKey` are promised for a file that cannot be written.

The smaller remedy would be a `close` call in the final block after a failed `fsync`. It would stop the leak, but it needs the two conditions taken apart and keeps both copies of the message. A small owning class for the descriptor is the other candidate. However, its destructor would discard the result of `close`, which the present code checks, so I would need an explicit close beside it anyway. With one open and one close in the same function, a class costs more than it gives.

The order of `errno` needs care. A `close` after a failed write may set `errno` itself, and the user should read the first reason rather than the second. I therefore copy `errno` into `iError` before closing, and a failed `close` replaces the step and the reason only when nothing failed earlier. The text inside `AppendLine` is destroyed between the failing call and that copy, and freeing a string probably leaves `errno` alone. The present code is no stricter here, because it reads `errno` in the middle of an expression that builds strings.

The line break can move as well. Today `sLine` carries a trailing "\n", and the success message cuts it off again with `substr`. If `AppendLine` adds the break, `sLine` is just the entry and can be logged as it is. Take a file that ends in "alpha ssh-rsa AAAA" without a break, and the entry "beta ssh-ed25519 BBBB". The present code writes a break, the entry and a break, and the new code writes the same bytes. For an empty file, or one that ends with a break, both write only the entry and its break. In each case the success line names "beta ssh-ed25519 BBBB".

Now a failing sync, say `fsync` returning -1 with `EIO`. The present lines log "cannot write", the file name and the text for `EIO`, return -23 and leave the descriptor open. The new lines have `AppendLine` return "write", keep `EIO` in `iError`, close the descriptor, then log the same text and return the same -23. If `fsync` succeeds and `close` fails, both versions report "cannot write" with the reason from `close`, and neither calls `close` again.

The write loop keeps its rules: a write interrupted by a signal is repeated, a short write goes on from the bytes done, and a result of zero or an error other than `EINTR` ends it as "write". The refused key is still cleared only after the success path is reached, so a failed attempt leaves it in place and the user can try again. No declaration has to change, since the helper is local to this source file.

A test should pin down the bytes for three starting files: absent, ending with a break, and ending without one. It should also check that a path that cannot be opened gives -23 and a "cannot open" line. The failed sync is harder to provoke, because it needs a stand-in for `fsync` or a file system that refuses it. Where that is possible, the check is that the number of open descriptors is the same before and after the call.

@@ -14,6 +14,29 @@
 
 #include "FtpWrongServer.h"
 #include "SshKeyText.h"
+
+namespace {
+
+// Appends sLine and a line break to the open file iFd and syncs it to the
+// disk. Null when that went well, or else the step that failed ("read" or
+// "write"), with the reason in errno. The file stays open either way.
+const char* AppendLine(int iFd, const std::string& sLine) {
+  struct stat st {};
+  char cLast = '\n';
+  if (::fstat(iFd, &st) != 0) return "read";
+  if (st.st_size > 0 && ::pread(iFd, &cLast, 1, st.st_size - 1) != 1) return "read";
+  // A last line without its line break would swallow the new one.
+  const std::string sText = (cLast == '\n' ? "" : "\n") + sLine + "\n";
+  for (std::size_t lDone = 0; lDone < sText.size();) {
+    const ssize_t n = ::write(iFd, sText.data() + lDone, sText.size() - lDone);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "write";
+    lDone += static_cast<std::size_t>(n);
+  }
+  return ::fsync(iFd) == 0 ? nullptr : "write";
+}
+
+}  // namespace
 
 void FtpConnection::ProbeSshGreeting() {
   char* szIp = nullptr;
@@ -96,32 +119,21 @@
   }
   if (sEntry.empty()) return -static_cast<int32_t>(CURLE_BAD_FUNCTION_ARGUMENT);
   const std::string& sFile = m_server.sKnownHosts;
-  const std::string sLine = SshKnownHostsName(m_server.sUrlHost, m_server.iPort) + " " + sEntry + "\n";
+  const std::string sLine = SshKnownHostsName(m_server.sUrlHost, m_server.iPort) + " " + sEntry;
   // The folder as ssh makes it, private to the user; it may exist already.
   const std::size_t lSlash = sFile.rfind('/');
   if (lSlash != std::string::npos && lSlash > 0) ::mkdir(sFile.substr(0, lSlash).c_str(), 0700);
   const int iFd = ::open(sFile.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  auto fnFail = [&](const char* sWhat) {
-    Log(FtpConnectionText(m_lHandle) + "cannot " + sWhat + " " + sFile + ": " + std::strerror(errno));
-    if (iFd >= 0) ::close(iFd);
-    return -static_cast<int32_t>(CURLE_WRITE_ERROR);
-  };
-  if (iFd < 0) return fnFail("open");
-  // A last line without its line break would swallow the new entry.
-  std::string sText = sLine;
-  struct stat st {};
-  char cLast = '\n';
-  if (::fstat(iFd, &st) != 0) return fnFail("read");
-  if (st.st_size > 0 && ::pread(iFd, &cLast, 1, st.st_size - 1) != 1) return fnFail("read");
-  if (cLast != '\n') sText = "\n" + sLine;
-  for (std::size_t lDone = 0; lDone < sText.size();) {
-    const ssize_t n = ::write(iFd, sText.data() + lDone, sText.size() - lDone);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fnFail("write");
-    lDone += static_cast<std::size_t>(n);
+  const char* szFailed = iFd < 0 ? "open" : AppendLine(iFd, sLine);
+  int iError = errno;
+  // Closing may tell of a write that failed late; the reason of an earlier
+  // failure stands.
+  if (iFd >= 0 && ::close(iFd) != 0 && szFailed == nullptr) {
+    szFailed = "write";
+    iError = errno;
   }
-  if (::fsync(iFd) != 0 || ::close(iFd) != 0) {
-    Log(FtpConnectionText(m_lHandle) + "cannot write " + sFile + ": " + std::strerror(errno));
+  if (szFailed != nullptr) {
+    Log(FtpConnectionText(m_lHandle) + "cannot " + szFailed + " " + sFile + ": " + std::strerror(iError));
     return -static_cast<int32_t>(CURLE_WRITE_ERROR);
   }
   {
@@ -129,6 +141,6 @@
     m_sUnknownKeyText.clear();
     m_sUnknownKeyEntry.clear();
   }
-  Log(FtpConnectionText(m_lHandle) + "host key added to " + sFile + ": " + sLine.substr(0, sLine.size() - 1));
+  Log(FtpConnectionText(m_lHandle) + "host key added to " + sFile + ": " + sLine);
   return 0;
 }
